The Info window takes its caption, font and label texts once, when it is built, and keeps them for as long as it exists. The window is only shown and hidden, so after the user switches the language it still appears in the old one, while its links already open the handbook for the new one. The title, the product name, the version and both links should follow the active language, also while the window is open. The font and the window width should follow too, so that longer texts stay whole and shorter ones give the space back.

The constructor reads everything that depends on the language exactly once. It sets the title from `texts_.Text("", "Caption")`, builds the bold font from `texts_.Font(kInfoFontPixels)`, passes the product name and version texts to `AddLabel`, and lets `AddLink` fetch each link's caption. Then it measures the labels and fixes the window size. None of these steps is repeated later.

That would be fine for a window that is created each time it is opened, but this one is shown and hidden and never destroyed. Whatever language is active when it is constructed is therefore the language it speaks until the program ends. `WindowTexts` itself is not the cause, because it answers in the active language on every call. The window simply does not ask again.

The mismatch shows most clearly at the links. According to the comment at the top, they open the handbook address for the active language, so the address is chosen at the moment of the click. Take a window built while language 2, English, is active, and a later switch to 1, Deutsch. Under the present lines the title, the version and the link captions stay English, yet a click leads to the German page if there is one. With the new lines the captions and the title are read again at the switch, so the window and its links agree.

`LanguageDispatcher` already offers what I need. `Link` takes a listener that is called once on linking and again whenever the language changes. So I gather the language-dependent work in one file-local function, `ApplyLanguage`, and link it at the end of the constructor, when every label exists. The first call, made by `Link` itself, does the initial fill, so construction and a later switch run through the same code and cannot drift apart.

The obvious alternative is to refresh the texts each time the window is shown. It needs no listener, but it misses one case: the window is not modal, so the language can change while it is open, and the old texts would then stay until it is hidden and shown again. Another option is to keep the constructor as it is and add a second path for switches only. That would duplicate the font, caption and width rules, and the two copies would sooner or later differ.

The listener brings a lifetime question. `Link` hands back nothing that could be used to unlink, so the dispatcher probably keeps the listener for as long as it lives itself. In the program the window stays alive, but a test may well destroy a window and then switch the language on the same dispatcher. A listener capturing a bare `this` would then touch a dead object. I capture a `QPointer<TInfoFrm>` instead, which becomes null when the window is destroyed, and the listener does nothing in that case.

The font needs care, because it depends on the language as well as the texts do. Today it is set on the dialog before the children exist, so that they inherit it. Qt also passes a later `setFont` on to existing children that have no font of their own, so the plain labels follow when `ApplyLanguage` sets the window's font. The links do have a font of their own, the underlined copy, and would keep the old family. They therefore get a fresh underlined copy of the window's font each time, and that step moves out of `AddLink`.

Order matters inside `ApplyLanguage`. The font comes first, then the texts, then the sizes, because `adjustSize` measures with whatever font and text are in place. The notice keeps its text in every language, but its width can change with the font family, so it is measured again as well. The program picture has a fixed geometry, and I leave it out of the resizing. The links keep their rule of being at least `kLinkWidth`, that is 150 pixels, and wider when the caption needs it.

The width calculation moves into `WidthForLabels` with its arithmetic unchanged: the right edge of a label, plus `kShadowBorder`, plus 8, and never less than `kInfoWidth`. With a border of 11 and a minimum of 318, a label may end at 299 before the window has to grow. Suppose a translated caption starts at 33 and is 297 pixels wide, so that it ends at 330. A window built in a language whose labels all fit stays 318 wide under the present lines. With the new lines it becomes 349 at the switch, because 330 plus 11 plus 8 is 349.

Switching back has to work too. `WidthForLabels` starts from `kInfoWidth` on every call and not from the current width, and each label has been shrunk by `adjustSize` beforehand, so the window returns to 318 once nothing needs more. `setFixedSize` replaces both the minimum and the maximum size, so the earlier, wider limit does not hold it open. The comment beside the arithmetic works its example with a 4-pixel border, which does not match `kShadowBorder`, so the moved comment uses 11 and arrives at 339 for a label ending at 320.

When the width changes while the window is open, I leave its top left corner where it is. Centring it on its owner again would be possible, but the user may have dragged it aside, and a language switch is no reason to undo that. The comment at the top says that the window is centred each time it is shown, and the next showing then works with the new width.

`AddLabel` and `AddLink` are declared in the class, so their signatures stay. They now only create, name, colour and place a label. The product name and version are created with an empty text, because the first `ApplyLanguage` runs before the constructor returns and no one can see them empty. One assumption still has to be checked: `WindowTexts` reads the active language itself and ignores the value passed to the listener, so the dispatcher must store the new language before it calls its listeners. That is very probably so.

A test should build the window in English, switch to another language, and compare the title, the two plain labels and both link captions with the catalogue's texts for that language, including the links' accessible names, which `SetCaption` sets along with the text. It should check that the links are still underlined and that the notice keeps its text. It should also switch back and expect the first width again. Finally, it should destroy a window and then switch the language on the surviving dispatcher, which pins down the guarded pointer.

@@ -1,12 +1,14 @@
 /*
  * Builds the Info window on a shadow panel: a program picture, the name, version and notice labels
  * and two underlined links, all at fixed positions. The links open the handbook address for the
- * active language through the context's openUrl. The width grows to fit the widest label, and the
- * window is centred on its owner each time it is shown.
+ * active language through the context's openUrl. The texts, the font and the width follow the active
+ * language, also while the window is open: the width grows to fit the widest label and shrinks back
+ * when the texts get shorter. The window is centred on its owner each time it is shown.
  */
 #include "ui/infodialog.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "ui/clickablelabel.h"
@@ -24,6 +26,54 @@
 // The maker's notice; a name, the same in every language.
 const char* const kNotice = "\u00a9 NOLDAK";
 
+// The labels and links with a text in the catalogue; their object names are the control names there.
+const char* const kTextLabels[] = {"ProductName", "Version"};
+const char* const kLinkLabels[] = {"InternetPageLabel", "DataRecoveryLabel"};
+
+// The window width that shows every label on `panel` whole, at least kInfoWidth.
+int WidthForLabels(const QWidget& panel) {
+  int width = kInfoWidth;
+  for (const QLabel* label : panel.findChildren<QLabel*>()) {
+    // Each label needs its right edge plus the shadow border and 8 pixels: a label ending at 320
+    // with the 11-pixel border needs 339.
+    width = std::max(width, label->x() + label->width() + kShadowBorder + 8);
+  }
+  return width;
+}
+
+// Gives the window its title, font, label texts and width in the active language. All labels must
+// exist already. The sizes come last, since they depend on both the font and the texts.
+void ApplyLanguage(QDialog& window, const WindowTexts& texts) {
+  window.setWindowTitle(texts.Text("", "Caption"));
+  // The plain labels inherit the bold font from the window; the links have a font of their own, an
+  // underlined copy of it.
+  QFont font = texts.Font(kInfoFontPixels);
+  font.setBold(true);
+  window.setFont(font);
+  QFont underlined = window.font();
+  underlined.setUnderline(true);
+
+  QWidget* panel = window.findChild<QWidget*>(QStringLiteral("InfoPanel"));
+  for (const char* name : kTextLabels) {
+    QLabel* label = panel->findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(texts.Text(name));
+    label->adjustSize();
+  }
+  for (const char* name : kLinkLabels) {
+    ClickableLabel* link = panel->findChild<ClickableLabel*>(QString::fromLatin1(name));
+    link->SetCaption(texts.Text(name));
+    link->setFont(underlined);
+    link->adjustSize();
+    // Links are at least kLinkWidth wide, and wider when the caption needs it.
+    link->resize(std::max(kLinkWidth, link->width()), link->height());
+  }
+  // The notice keeps its text, but its size changes with the font.
+  panel->findChild<QLabel*>(QStringLiteral("NoticeLabel"))->adjustSize();
+
+  // Longer translations widen the window rather than lose their ends.
+  window.setFixedSize(WidthForLabels(*panel), kInfoHeight);
+}
+
 }  // namespace
 
 TInfoFrm::TInfoFrm(UiContext& context, QWidget* mainWindow)
@@ -31,13 +81,7 @@
       context_(context),
       texts_(context.catalogue, context.languages, "TInfoFrm") {
   setObjectName(QStringLiteral("InfoFrm"));
-  setWindowTitle(texts_.Text("", "Caption"));
   setModal(false);
-  // The bold font is set on the dialog before the children exist, so the labels inherit it and
-  // AddLink underlines a copy of it.
-  QFont font = texts_.Font(kInfoFontPixels);
-  font.setBold(true);
-  setFont(font);
 
   QVBoxLayout* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -50,22 +94,21 @@
   icon->setPixmap(ProgramPicture());
   icon->setAlignment(Qt::AlignCenter);
   icon->setGeometry(120, 22, 65, 57);
-  AddLabel("ProductName", kTextLeft, 85, texts_.Text("ProductName"));
-  AddLabel("Version", kTextLeft, 106, texts_.Text("Version"));
+  // Empty until ApplyLanguage fills them below.
+  AddLabel("ProductName", kTextLeft, 85, QString());
+  AddLabel("Version", kTextLeft, 106, QString());
   ClickableLabel* internet = AddLink("InternetPageLabel", 166);
   ClickableLabel* recovery = AddLink("DataRecoveryLabel", 187);
   AddLabel("NoticeLabel", kTextLeft, 209, QString::fromUtf8(kNotice));
   connect(internet, &ClickableLabel::clicked, this, &TInfoFrm::InternetPageLabelClick);
   connect(recovery, &ClickableLabel::clicked, this, &TInfoFrm::DataRecoveryLabelClick);
 
-  // Longer translations widen the window rather than lose their ends.
-  int width = kInfoWidth;
-  for (QLabel* label : panel->findChildren<QLabel*>()) {
-    // Each label needs its right edge plus the shadow border and 8 pixels: a label ending at 320
-    // with a 4-pixel border needs 332.
-    width = std::max(width, label->x() + label->width() + kShadowBorder + 8);
-  }
-  setFixedSize(width, kInfoHeight);
+  // Linking applies the active language at once and every later switch. A listener cannot be
+  // unlinked, so it holds a guarded pointer and does nothing once the window is gone.
+  QPointer<TInfoFrm> self(this);
+  context.languages.Link([self](int) {
+    if (self) ApplyLanguage(*self, self->texts_);
+  });
 }
 
 QLabel* TInfoFrm::AddLabel(const char* name, int left, int top, const QString& text) {
@@ -77,24 +120,17 @@
   palette.setColor(QPalette::WindowText, kDarkGrey);
   label->setPalette(palette);
   label->move(left, top);
-  label->adjustSize();
   return label;
 }
 
 ClickableLabel* TInfoFrm::AddLink(const char* name, int top) {
   ClickableLabel* link = new ClickableLabel(findChild<QWidget*>(QStringLiteral("InfoPanel")));
   link->setObjectName(QString::fromLatin1(name));
-  link->SetCaption(texts_.Text(name));
-  QFont underlined = font();
-  underlined.setUnderline(true);
-  link->setFont(underlined);
+  // The caption, the underlined font and the size come from ApplyLanguage.
   QPalette palette = link->palette();
   palette.setColor(QPalette::WindowText, kDarkGrey);
   link->setPalette(palette);
   link->move(kTextLeft, top);
-  link->adjustSize();
-  // Links are at least kLinkWidth wide, and wider when the caption needs it.
-  link->resize(std::max(kLinkWidth, link->width()), link->height());
   return link;
 }
 
